Exp's scalar routine for doubles does not treat denormal results carefully enough. The value is rounded to 53 bits and then again into the denormals, so the last bit can be wrong, although the comment there promises one rounding. The underflow flag is also left to chance: when the final scaling happens to be exact, the routine returns status 4 but the flag stays clear.

Denormal double results should be rounded to the denormal grid once. Whenever Exp returns status 4, for float or double, underflow should be raised too. Normal results and the returned statuses must not change.

The weak spot is the tail of `ExpDoubleInRange`, which handles denormal results. It multiplies `hi` and `lo` by a power of two that is 2^60 too large, adds the two products into `sum`, and multiplies `sum` by `0x1p-60`. The comment says that this leaves one rounding into the denormals. That holds for the last multiplication alone, because the addition that forms `sum` has already rounded to 53 bits.

Far down in the denormals the first rounding hardly matters, because the second one drops many more bits. Just below the normal range it does matter. A result between 2^-1023 and 2^-1022 keeps 52 bits, so the final scaling drops a single bit. The 53-bit rounding can therefore land exactly halfway between two denormals, and the tie is then broken without knowing on which side the true value lay.

A small case shows it. Take `hi` = 1, `lo` = 1.4 * 2^-52 and `m` = -1023. The exact product is 2^-1023 plus 0.7 of the spacing 2^-1074, so the nearest denormal is 2^-1023 + 2^-1074. Today the addition rounds to 1 + 2^-52 before scaling, which is exactly half a spacing above 2^-1023. Ties go to even, so the routine returns 2^-1023 and is off by 0.7 of the last place instead of 0.3.

The flag problem has the same origin. An IEEE multiplication with default exception handling raises underflow only if the result is both tiny and inexact. If `lo` in the same case is 1.8 * 2^-52, the addition rounds to 1 + 2^-51, and scaling that into the denormals loses nothing. The value is correct, but underflow is not raised although the function returns 4. For an actual argument such as x = -709, e^x is about 1.094 * 2^-1023, so whether the flag appears depends on the last bit of `sum`. The opening comment says that real operations are used so that the flags are raised, and a caller who checks the flag instead of the status should get the same answer from both.

To round once, I have to keep `hi` and `lo` apart until the rounding position is fixed. Before scaling by 2^`m`, the denormal grid is the set of multiples of 2^(-1074 - m). Doubles between 2^(-1022 - m) and twice that value have exactly this spacing. If I add the value to an anchor of 2^(-1022 - m), the ordinary rounding of the addition therefore falls on the denormal grid.

The addition has two steps. `top` is `anchor + hi`, and `rest` is `(anchor - top) + hi`, which recovers exactly what `top` lost because `hi` is not larger than the anchor. Then `top + (rest + lo)` makes the rounding that counts. The inner sum `rest + lo` is rounded as well, but `lo` is probably a small correction to `hi`, so that error is hundreds of times finer than the grid and can decide only cases that are practically ties. Subtracting the anchor and scaling in two steps are then exact.

With `m` = -1023 the anchor is 2. For the first case `top` is 3, `rest` is 0, and 3 + 1.4 * 2^-52 rounds to 3 + 2^-51, because doubles in that interval are 2^-51 apart. Removing the anchor and scaling gives 2^-1023 + 2^-1074, the nearest denormal. The second case gives the same value as it does now, but with the flag set.

The lower end needs its own check. When e^x is just above 2^-1075, `m` is -1075, `hi` is 1 and `lo` is slightly positive. The anchor is 2^53, where doubles are 2 apart. `top` falls back to 2^53 on a tie and `rest` is 1, so adding `rest + lo`, slightly more than 1, rounds up to 2^53 + 2. The result is 2^-1074, the smallest denormal, as it is today. At the upper end `m` is -1022, `hi` should be 1 and the anchor is also 1, so the condition on `hi` still holds.

Once the value is on the grid, the final scaling is always exact and can no longer raise underflow. The flag has to be raised deliberately. I square `DBL_MIN` with `Force` around the operand and the product, which is how the file already keeps such operations from being folded. `DBL_MIN` suits this better than the smallest denormal, because its square underflows without using a denormal operand.

I considered building the result from its bits, as the difference between the bit patterns of the rounded sum and the anchor. That would be compact, but it would return a denormal even when the processor is set to flush denormals to zero, where the present multiplication gives zero. Keeping the final step as a multiplication by `0x1p-60` preserves that behaviour. Computing in `long double` is no remedy either, because on some platforms it is no wider than `double`.

`ExpFloatInRange` does not need the new rounding. It converts a double to float, and a denormal float is so much shorter that the earlier 53-bit rounding hardly matters. Its flag, however, still depends on the conversion dropping nonzero bits. An exact conversion is very unlikely there, but the function returns 4 purely from the comparison with `-0x1.5d589ep+6f`, so I raise underflow under the same comparison. The status and the float value stay as they are.

Tests should compare denormal double results with a higher-precision reference, concentrating on arguments whose results lie between 2^-1023 and 2^-1022, and require an error barely above half a unit in the last place. They should also clear the floating-point flags before each call and require `FE_UNDERFLOW` whenever the status is 4, for both types. One argument with a normal result should confirm that the status is still 0 and that underflow stays clear. Any existing test that stores exact bits for denormal doubles has to be checked, since some last bits will move to the nearer value.

@@ -1,6 +1,8 @@
 // Scalar routines of Exp and Expm1 for the lanes outside the vector code's range. The results at
 // the ends come from real multiplications (FLT_MAX * FLT_MAX, the smallest denormal squared), so
-// that the overflow and underflow flags are raised as the operations say.
+// that the overflow and underflow flags are raised as the operations say. The denormal results of
+// Exp raise underflow by a multiplication of their own, since the scaling that yields them can be
+// exact.
 #include "vek/kernels/exp_rare.h"
 
 #include "vek/kernels/exp_tables.h"
@@ -29,7 +31,29 @@
   return u;
 }
 
-// e^x for double x in [-745.13, 709.78] with the 64-entry table, status 4 for denormal results.
+// Raises underflow and inexact, for denormal results whose last operation may be exact.
+void RaiseUnderflow() {
+  Force(Force(DBL_MIN) * DBL_MIN);
+}
+
+// (hi + lo) 2^m where that is denormal, with 1 <= hi < 2 and -1075 <= m <= -1022; raises
+// underflow. The denormals are the multiples of 2^-1074, so hi + lo has to be rounded to a
+// multiple of 2^(-1074 - m). This is the spacing of the doubles between 2^(-1022 - m) and twice
+// that: added to 2^(-1022 - m), hi + lo is rounded at the right bit, and only there.
+double ScaleToDenormal(double hi, double lo, int64_t m) {
+  const double anchor = FromBits<double>(static_cast<uint64_t>(1 - m) << 52);  // 2^(-1022 - m)
+  const double top = anchor + hi;
+  const double rest = (anchor - top) + hi;  // what top has lost, exact as hi <= anchor
+  const double rounded = top + (rest + lo);
+  // The rest is exact. 2^m itself may lie below the denormals, hence the scaling in two steps.
+  const double scale = FromBits<double>(static_cast<uint64_t>(m + 1023 + 60) << 52);
+  const double result = ((rounded - anchor) * scale) * 0x1p-60;
+  RaiseUnderflow();
+  return result;
+}
+
+// e^x for double x in [-745.13, 709.78] with the 64-entry table, status 4 and the underflow flag
+// for denormal results.
 int32_t ExpDoubleInRange(double x, double* r) {
   const double shifter = 6755399441055744.0;         // 1.5 * 2^52
   const double z = x * 92.33248261689366 + shifter;  // 64 log2(e)
@@ -58,22 +82,25 @@
     }
     return 0;
   }
-  // Denormal result: both parts scaled 2^60 too high and summed there, one rounding into the
-  // denormals by the final scaling.
-  const double scale = FromBits<double>(static_cast<uint64_t>(m + 1023 + 60) << 52);
-  const double sum = hi * scale + lo * scale;
-  *r = sum * 0x1p-60;
+  // Denormal result: hi and lo are passed on apart, as their sum in double would be rounded once
+  // before the rounding into the denormals.
+  *r = ScaleToDenormal(hi, lo, m);
   return 4;
 }
 
 // e^x for float x in [-103.97, 88.72]: the double routine, rounded once to float. Float
 // arithmetic with a degree-5 polynomial over [-ln 2 / 2, ln 2 / 2] would leave 2 ulp near the
-// ends of the range. Status 4 where the result is denormal.
+// ends of the range. Status 4 and the underflow flag where the result is denormal.
 int32_t ExpFloatInRange(float x, float* r) {
   double e;
   ExpDoubleInRange(static_cast<double>(x), &e);
   *r = static_cast<float>(e);
-  return x < -0x1.5d589ep+6f ? 4 : 0;  // -87.33654: below the normal range
+  if (x < -0x1.5d589ep+6f) {  // -87.33654: below the normal range
+    // The conversion raises underflow only if it drops nonzero bits; the status does not ask.
+    RaiseUnderflow();
+    return 4;
+  }
+  return 0;
 }
 
 }  // namespace
